Share modes stop working when the table file under run/ is removed or replaced while programs are running, for instance when someone cleans out that folder. A process keeps locking the vanished file, new opens are checked against an empty table, and a file that the same process holds with writes denied can be opened for writing. A failed first open of the table also leaves the process without its guard for as long as the root stays the same. At its next share check, a process should work with the current table again, with its own earlier reservations still in force there. Descriptors already handed out must stay valid.

The table is reached in two ways, and they can end up on different files. The guard keeps one descriptor, g_guardFd, and takes an flock on it. AcquireShare and WhenUnused open g_tablePath anew for each call. As long as the path names the same file, both see the same table. Once somebody deletes run/sharelocks, g_guardFd still refers to the deleted inode, while the next open by path finds nothing or creates an empty file.

The cause is in the Guard constructor: it opens the table only when root differs from g_tableRoot. After that it never looks at the path again, so it cannot notice a replacement. The same condition makes a failed open permanent. If open returns -1 the first time, g_tableRoot is already set, and each later Guard skips both the open and the flock until the root changes.

There are two consequences. A process that started before the removal and one that starts after it lock different inodes, so their sequences of checking and then taking bytes no longer exclude each other. The reservations are lost as well: the record locks sit on the old inode, where a query on the new file does not see them.

Take one file opened with read true, write false, shareRead true and shareWrite false. AcquireShare takes base + kReading and base + kDenyWrite. Now run/sharelocks is deleted, and the same file is opened with read false, write true and both share flags true. The present code creates an empty table through O_CREAT, Held finds nothing at base + kDenyWrite, and the call returns a descriptor. It should set *error to kErrorSharingViolation, which is 32, and return -1.

WhenUnused has its own form of this. It opens the path without O_CREAT, so with the table gone fd is negative and the AnyHeld test is skipped altogether. The contract is that the action runs only when nobody has the file open, yet here it goes ahead although this very process still holds a reservation. Deleting or renaming probably goes through this call, so the effect reaches users directly.

Reopening the guard on a mismatch is necessary but not enough. It would bring the flock back to the right file, yet the new table would still be empty and the example above would still be granted. The process also has to take its own reservations again. For that it must remember them, because a descriptor alone does not tell which bytes were wanted. I therefore keep a Share for each reservation, with the table path, the base and the four needs in Byte order, in a map keyed by the descriptor.

Callers store the descriptor from AcquireShare and hand it back to ReleaseShare later, so its number must not change. dup3 solves this: I open the new table, take the bytes through the new descriptor, and then put that open file description under the old number with O_CLOEXEC. The locks are open-file-description locks, so closing the temporary number afterwards does not drop them. The old description is closed by dup3, and its locks on the deleted file go with it.

The guard must check the path after it has the flock, because the file can be replaced while it waits. IsTable compares device and inode from fstat with those from stat on g_tablePath. The old inode cannot be reused while a descriptor holds it open, so the comparison is reliable. With g_guardFd at -1, fstat fails and the same loop retries the open, which also cures the permanent failure. I limit the loop to three attempts, so that a file system with unstable inode numbers cannot hang a program. The price is one fstat and one stat per guard in the normal case.

A restore can fail for lack of descriptors. If I tried only at the moment of reopening, that reservation would stay in the dead table for good. The flag g_sharesBehind stays set until RestoreShares reports that each reservation is in place, so the next Guard tries again. Reservations that already moved pass IsTable and are skipped.

Changing the root is a different event from replacing the table. Today, old reservations stay in the table of the old root, and that must remain so. Each Share carries its table path, and RestoreShares skips those whose path is not the current one. If the process returns to the first root, the guard is opened again, and any reservation whose table was replaced in the meantime is restored then.

Restoring cannot undo what happened in between. Each process restores its own reservations when it next takes the guard, so another process may already have been granted a conflicting open in the new table. Take sets F_RDLCK, a shared lock, so restoring still succeeds beside the other holder, and both keep what they have. I prefer this to dropping the older reservation, since an open that was already granted cannot sensibly be revoked. From then on, new opens are checked against both.

The map needs a mutex of its own. ReleaseShare must not wait for g_mutex, because WhenUnused holds that while the action runs and an action might close a file. g_sharesMutex is always the innermost lock, so no cycle arises. ReleaseShare erases the entry before it closes the number; otherwise another thread could receive the same number, register it, and then lose its entry. The map is also never destroyed, because static objects may still close files during exit.

In the example, the new code behaves as follows. The guard finds that g_tablePath names no file, creates the table, locks it and restores the first reservation at bytes 0 and 3 from its base. The write open then finds kDenyWrite held, sets 32 and returns -1. WhenUnused likewise finds a byte held and refuses. After ReleaseShare on the original descriptor number, the same write open succeeds.

A test should pin down exactly that sequence: reserve, unlink run/sharelocks, expect a refusal from both AcquireShare and WhenUnused, release, and expect success. A second case should remove the whole run folder, since the guard now calls mkdir before each reopening. A third should switch to another root and confirm that a reservation from the first root does not appear in the second. With an untouched table, the bytes, their order and the error code remain as they are.

@@ -22,7 +22,23 @@
 std::mutex g_mutex;  // flock does not exclude threads sharing one descriptor, so threads queue here
 std::string g_tableRoot;
 std::string g_tablePath;
-int g_guardFd = -1;  // the table, kept open for the guard's flock
+int g_guardFd = -1;  // the table, kept open for the guard's flock until another file replaces it
+bool g_sharesBehind = false;  // some reservation may still be in a table that was replaced
+
+// A reservation of this process, remembered so that it can be taken again in a new table file.
+struct Share {
+  std::string table;  // the path of its table
+  off_t base = 0;
+  bool needs[4] = {};  // by Byte
+};
+
+std::mutex g_sharesMutex;  // the innermost lock: nothing else is locked while it is held
+
+// By descriptor. Never destroyed: static objects may still close their files at exit.
+std::map<int, Share>& Shares() {
+  static auto* shares = new std::map<int, Share>;
+  return *shares;
+}
 
 std::mutex g_lockedMutex;
 std::map<std::pair<dev_t, ino_t>, int> g_locked;  // file -> the reservation that locks it for others
@@ -37,6 +53,27 @@
   }
   return static_cast<off_t>((h & ((uint64_t(1) << 60) - 1)) * 4);
 }
+
+constexpr int kOpenTries = 3;  // how often a guard follows a table that keeps being replaced
+
+int OpenTable() {
+  return open(g_tablePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Whether fd is open on the file that the table's path names now.
+bool IsTable(int fd) {
+  struct stat held, named;
+  return fstat(fd, &held) == 0 && stat(g_tablePath.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+void LockTable() {
+  if (g_guardFd < 0) return;
+  while (flock(g_guardFd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+bool RestoreShares();
 
 // Holds the table while a reservation is checked and taken (g_mutex held by the caller).
 class Guard {
@@ -45,15 +82,20 @@
     const std::string& root = root::Path();
     if (root != g_tableRoot) {
       if (g_guardFd >= 0) close(g_guardFd);
-      mkdir((root + "/run").c_str(), 0700);
+      g_guardFd = -1;
       g_tableRoot = root;
       g_tablePath = root + "/run/sharelocks";
-      g_guardFd = open(g_tablePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    }
-    if (g_guardFd >= 0) {
-      while (flock(g_guardFd, LOCK_EX) != 0 && errno == EINTR) {
-      }
-    }
+    }
+    LockTable();
+    // Checked with the lock held: the file may have been removed or replaced before that.
+    for (int i = 0; i < kOpenTries && !IsTable(g_guardFd); ++i) {
+      if (g_guardFd >= 0) close(g_guardFd);
+      mkdir((root + "/run").c_str(), 0700);
+      g_guardFd = OpenTable();
+      LockTable();
+      g_sharesBehind = true;
+    }
+    if (g_sharesBehind) g_sharesBehind = !RestoreShares();
   }
   ~Guard() {
     if (g_guardFd >= 0) flock(g_guardFd, LOCK_UN);
@@ -83,6 +125,28 @@
   return LockByte(fd, F_OFD_SETLK, F_RDLCK, at, &fl) || (errno != EAGAIN && errno != EACCES);
 }
 
+bool TakeAll(int fd, const Share& share) {
+  for (int b = kReading; b <= kDenyWrite; ++b) {
+    if (share.needs[b] && !Take(fd, share.base + b)) return false;
+  }
+  return true;
+}
+
+// Takes the reservations of this process again where a new file replaced their table. The new
+// descriptor goes under the old number, which the opens keep. False when some are still behind.
+bool RestoreShares() {
+  std::lock_guard<std::mutex> lock(g_sharesMutex);
+  bool all = true;
+  for (const auto& [lockFd, share] : Shares()) {
+    if (share.table != g_tablePath || IsTable(lockFd)) continue;
+    int fd = OpenTable();
+    bool taken = fd >= 0 && TakeAll(fd, share) && dup3(fd, lockFd, O_CLOEXEC) >= 0;
+    if (fd >= 0) close(fd);
+    all = all && taken;
+  }
+  return all;
+}
+
 bool AnyHeld(int fd, off_t base) {
   for (int b = kReading; b <= kDenyWrite; ++b) if (Held(fd, base + b)) return true;
   return false;
@@ -100,30 +164,38 @@
   if (!read && !write) return -1;
   std::lock_guard<std::mutex> lock(g_mutex);
   Guard guard;
-  int fd = open(g_tablePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  int fd = OpenTable();
   if (fd < 0) return -1;  // no table: nothing to share against
   off_t base = Place(id);
   bool conflict = (read && Held(fd, base + kDenyRead)) || (write && Held(fd, base + kDenyWrite)) ||
                   (!shareRead && Held(fd, base + kReading)) || (!shareWrite && Held(fd, base + kWriting));
-  bool ok = !conflict && (!read || Take(fd, base + kReading)) && (!write || Take(fd, base + kWriting)) &&
-            (shareRead || Take(fd, base + kDenyRead)) && (shareWrite || Take(fd, base + kDenyWrite));
+  Share share{g_tablePath, base, {read, write, !shareRead, !shareWrite}};
+  bool ok = !conflict && TakeAll(fd, share);
   if (!ok) {
     close(fd);
     *error = kErrorSharingViolation;
     return -1;
   }
+  std::lock_guard<std::mutex> sharesLock(g_sharesMutex);
+  Shares()[fd] = share;
   return fd;
 }
 
 void ReleaseShare(int lockFd) {
-  if (lockFd >= 0) close(lockFd);  // drops the locks of this open and nothing else
+  if (lockFd < 0) return;
+  {
+    // Forgotten before the close, after which another open may get the same number.
+    std::lock_guard<std::mutex> lock(g_sharesMutex);
+    Shares().erase(lockFd);
+  }
+  close(lockFd);  // drops the locks of this open and nothing else
 }
 
 uint32_t WhenUnused(FileId id, const std::function<uint32_t()>& action) {
   if (IsLocked(id)) return kErrorSharingViolation;
   std::lock_guard<std::mutex> lock(g_mutex);
   Guard guard;
-  int fd = open(g_tablePath.c_str(), O_RDWR | O_CLOEXEC);
+  int fd = OpenTable();
   if (fd >= 0) {
     bool busy = AnyHeld(fd, Place(id));
     close(fd);
